When a close drops input that a field refuses, the control should let go of that input. Today it only stops being marked as modified: the refused text stays on screen as if it were the field's value, although a later post will not store it. The refusal is also noted under the name set on the control, which may differ in letter case from the field's name in its table. After a refusal the control should show the field's real value again, and the note should carry the table's own spelling. Stores with no refusal collection active stay as they are.

When a dbaware::RefusedInput is alive, updateRecord clears stored_, emits updateDataRequested inside a try block, and turns an exception into an entry on the refusal list. After that it sets modified_ to false and returns. The contract of RefusedInput has three parts: the field keeps its value, the control lets go of the input, and the refusal is noted. The present code meets the first part, but it meets the other two only partly.

The control's part is incomplete because modified_ is only the link's own flag. Clearing it tells the link that there is nothing left to store, but nothing tells the control to replace its text. A control redraws the field when dataChange is emitted, and the catch block does not emit it. The screen therefore shows the refused text while the link considers the control clean. A post that goes through probably sends a table notification that refreshes the control afterwards. If the post stops for some other reason, though, the wrong text can stay, and the next post passes over it without a word because modified_ is already false.

The note has a smaller fault. RefusedInput::Entry describes its first member as the field's name in its table, but the code fills it with fieldName_, which is whatever the control was given. Table::findField ignores letter case, so both spellings bind equally well, and the entry can carry a name that the table does not use. Anyone who compares that name with the table's field list, or shows it next to names taken from there, gets a mismatch.

Take a currency field named Price that holds 12.5, and a control bound as "price" in which someone has typed "abc". At present the entry holds "price", "abc" and the conversion message, modified_ becomes false, and the control still reads "abc" when updateRecord returns. With the change the entry holds "Price", "abc" and the same message. The control is then asked to show the field again, so it reads 12.5 in the locale's format. For a control bound as "Price" the entry is the same as before, and only the display differs.

For the display I call reset() in the catch block, since its declared purpose is to forget the control's input and show the field again. The private refresh() is the other candidate, but it is meant to stay silent while edit() is switching the table's state, and a refusal should not depend on that. I call reset() after refused->add, so the typed text is already saved before any control reacts to dataChange. The catch block then returns, because reset() has taken care of modified_. The path without an exception still reaches the final assignment and emits no extra dataChange of its own.

For the name I could normalise fieldName_ when it is set, but the table may be closed or missing at that point, and fieldName() would then return something other than what the caller passed. Looking the name up at store time avoids both problems. I copy it into a QString before emitting updateDataRequested, so a handler that rebinds the link cannot change which field the entry names. fieldSize already indexes the table's field list, so a small file-local helper can serve both places, and its result for string and other fields stays the same.

The lookup needs a valid index, and updateRecord has already returned by then when no field is bound. A handler that throws before it calls setText still produces an entry with empty text, because stored_ is cleared just before the signal as it is now. Without a RefusedInput the exception still goes to the caller and modified_ stays set, so a user who can correct the input keeps it on screen.

A test should bind a control with different letter case, type a value that the field cannot hold, and call updateRecord on the link while a RefusedInput is alive. It should check the entry's field name and text, that isModified() is false, and that the control shows the stored value before any post happens. A second case without a RefusedInput should check that the exception arrives and the typed text remains.

@@ -2,7 +2,9 @@
  * Connects one field of a data source's table to a control. Source signals become dataChange, to
  * show the field again, or, through onUpdateData, a store of pending input. modified_ marks input
  * not yet stored, entering_ mutes refreshes while edit() switches the table into edit state, and
- * stored_ keeps the last text written so that a refused store can be reported.
+ * stored_ keeps the last text written so that a refused store can be reported. While a
+ * dbaware::RefusedInput lives, a refusal is noted there under the table's own name for the field,
+ * and the control is told to show the field again in place of the refused text.
  */
 #include "fielddatalink.h"
 
@@ -12,6 +14,21 @@
 #include "refusedinput.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// The definition of a field; the index must be one that findField() gave for this table.
+const engine::FieldDef& fieldDef(const engine::Table& table, int field) {
+    return table.fields()[static_cast<std::size_t>(field)];
+}
+
+// The field's name as its table spells it. findField() ignores letter case, so the name set on a
+// control can be spelled differently.
+QString tableFieldName(const engine::Table& table, int field) {
+    return QString::fromStdString(fieldDef(table, field).name);
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QObject* parent) : QObject(parent) {}
 
@@ -69,7 +86,7 @@
     const int f = field();
     if (f < 0)
         return 0;
-    const engine::FieldDef& def = table()->fields()[static_cast<std::size_t>(f)];
+    const engine::FieldDef& def = fieldDef(*table(), f);
     // For example, a String field of size 30 gives 30; any other type, or no bound field, gives 0.
     return def.type == engine::FieldType::String ? def.size : 0;
 }
@@ -122,6 +139,9 @@
         modified_ = false;
         return;
     }
+    // Without a bound field this function has returned already, so field() is a valid index. The
+    // name is taken before the store, whose handlers could bind the link to another field.
+    const QString name = tableFieldName(*table(), field());
     // Cleared so that a handler which throws before calling setText reports an empty text, not an
     // older one.
     stored_.clear();
@@ -129,7 +149,11 @@
         emit updateDataRequested();
     } catch (const std::exception& e) {
         // The field kept its value; the input goes, so that the rest of the row can be posted.
-        refused->add({fieldName_, stored_, QString::fromUtf8(e.what())});
+        refused->add({name, stored_, QString::fromUtf8(e.what())});
+        // Clearing modified_ alone would leave the refused text in the control, looking like the
+        // field's value although no later post would store it.
+        reset();
+        return;
     }
     modified_ = false;
 }
